The zip tests only unpack archives that end without a comment, yet zip tools can append one, and it moves the end record away from the end of the file. Check that the first member is still unpacked exactly when the archive carries a short or a long comment.

zipBytes() finishes every archive with zipClose(z, nullptr), so no archive it writes has a global comment. In the zip format the end record has a fixed part of 22 bytes, and the comment follows it. Without a comment, the record starts exactly 22 bytes before the end of the file. A reader that only looked at that fixed position would therefore pass firstMember() today, although it would fail on a commented archive.

I want the archives to come from minizip itself, so the helper gets an optional comment that it hands to zipClose(). The alternative is to append bytes to the array that zipBytes() returns, but then the test would also have to patch the comment length in the end record by hand. The new parameter comes last and defaults to an empty QByteArray, which still becomes nullptr, so calls that pass only a path, members and a level write the same archives as now. The check belongs in firstMember(), because that test already has the members, the level and the expected output.

Two comment lengths are worth pinning down. With the 14-byte "made by a test", the end record starts 36 bytes before the end of the file. With 5000 dashes it starts 5022 bytes before the end, which a search through only the last kilobyte would miss. I stay well below the format's limit of 65535 bytes, because how a reader behaves right at that limit is a separate question. Unzip probably finds the record through minizip's own backward search, so I expect both lengths to pass without any change to it.

For a first member holding "the first", the present test compares the output once, for an archive without a comment. The new lines expect the same nine bytes for both commented archives too. Before unpacking, the test also verifies that the archive ends with the comment, since otherwise a helper that dropped it would make the new check pass for the wrong reason. On a failed unpack, the message gives the comment's size, which tells the two cases apart.

@@ -42,8 +42,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// `level` 0 stores the members, otherwise deflates them.
-QByteArray zipBytes(const QString &path, const Members &members, int level = Z_DEFAULT_COMPRESSION)
+// `level` 0 stores the members, otherwise deflates them. A `comment` that is not empty becomes the
+// archive's own comment, the last bytes of the file; it must not contain a NUL.
+QByteArray zipBytes(const QString &path, const Members &members, int level = Z_DEFAULT_COMPRESSION,
+                    const QByteArray &comment = QByteArray())
 {
     zipFile z = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     for (const auto &m : members) {
@@ -54,7 +56,7 @@
         zipWriteInFileInZip(z, m.second.constData(), unsigned(m.second.size()));
         zipCloseFileInZip(z);
     }
-    zipClose(z, nullptr);
+    zipClose(z, comment.isEmpty() ? nullptr : comment.constData());
     return readFile(path);
 }
 
@@ -146,6 +148,16 @@
     QVERIFY(o.ok);
     // Only the first member's data may reach the output, never the later members.
     QCOMPARE(o.output, members.first().second);
+
+    // An archive comment moves the end record away from the end of the file, the long one by
+    // several kilobytes. The record must still be found and the same member unpacked.
+    for (const QByteArray &comment : {QByteArray("made by a test"), QByteArray(5000, '-')}) {
+        const QByteArray archive = zipBytes(path("comment.zip"), members, level, comment);
+        QVERIFY(archive.endsWith(comment));
+        const Outcome c = run(path("comment.zip"), true, path("out"));
+        QVERIFY2(c.ok, qPrintable(QString::number(comment.size())));
+        QCOMPARE(c.output, members.first().second);
+    }
 }
 
 void tst_Unzip::zipFailures_data()
